The host text fuzz target promises that what the parsers keep comes from the text. For an arbitrary counter path or query text, though, it throws the parse result away, so a parser that returns a part from outside the input, or parts that overlap or are swapped, goes unnoticed. When either parse succeeds, the target should abort unless its non-empty parts lie inside the input, in written order and without overlap. The counter path built around a cleaned instance name should also come back with its object and counter intact, not just the instance.

The comment at the top of the target says that what the parsers keep must come from the text. For two of them the code does not hold to that. `ParseCounterPath(text, path)` and `ParseWql(text, q)` are called on the raw input and their results are dropped, so those calls can only find a crash or a read that a sanitizer catches inside the parser. Both fill records made of `std::string_view`, and a wrong view does no harm until somebody reads through it. Here nobody does.

The headers give enough to check. `counter_path.h` says that the views point into `path` and gives the grammar as an optional machine, then the object, an optional instance and the counter. `wmi_service.h` describes the properties, then the class name, then the condition as the text after the class name. In both cases the parts have one written order and do not overlap. That is a stronger property than lying inside the buffer, and it costs nothing more to test.

I could compare only sizes, but a view of the right length at the wrong address would pass. Searching for each part with `find` would be weak too, because a short part can occur in several places and a copy elsewhere in memory has the same bytes. So I compare positions. A small helper, `TakePart`, takes the remaining text and one part, aborts unless the part lies inside the remainder, and then moves the remainder past the part. Calling it for each part in turn checks containment, order and overlap together. I compare addresses as `uintptr_t`, because ordering pointers into different objects with `<` is unspecified, and a stray view is exactly the case I want to catch.

An ordinary path shows the arithmetic. For `\Memory\Available Bytes`, which is 23 bytes, the present code ignores whatever comes back. With the new check, the object `Memory` starts at offset 1 and is 6 bytes long, so the remainder begins at offset 7 with 16 bytes. The counter is 15 bytes at offset 8, one byte into that remainder, and 1 is not greater than 16 minus 15, so it passes and leaves the remainder empty. A counter view one byte longer would fail the position test and abort.

For the query `SELECT Size FROM Win32_LogicalDisk WHERE DriveType = 3`, the property sits at offset 7 and the class name at offset 17, ending at 34. If a fault made the condition start at 17 again, today's target would return 0. Under the new check the remainder already starts at 34, so the overlapping view aborts. Whether the condition keeps its leading blank makes no difference, since both forms lie after the class name.

Some cases must stay quiet. An absent part is an empty view, which may have a null pointer, so the helper accepts any empty part without looking at its address. A failed parse promises nothing about the record, so I check only after a return of 0 or true. The present code also reuses `path`, which may still hold views into `full`. I give the arbitrary text a fresh `CounterPath`, so that a leftover view cannot raise a false alarm. On success I also require that `instance` is empty when `has_instance` is false, because the two fields would otherwise contradict each other.

The built path `\Process(name)\ID Process` deserves a sharper check as well. Today only the return code and `path.instance` are compared, so a name that shifted a boundary into the object or counter would slip through as long as the instance matched. Since the text around the name is fixed, I can require an empty machine, `Process` as the object, `has_instance` set and `ID Process` as the counter. The existing comparison stays, and an empty name is still skipped.

The target is itself the test, so what matters is that each new abort follows from the documented contracts and not from a guess about the parsers. For that reason I do not assert that a successful query has a non-empty class name or that empty properties are rejected. The opening comment should mention the order requirement, so that a reader who meets an abort knows which promise was broken.

@@ -1,7 +1,8 @@
 // The host readers' parsers over arbitrary text (process names, command
 // lines and mount points are chosen by users), and the counter-path and
 // query-text parsers over the same bytes. None may crash or read past the
-// text; what they keep must come from it.
+// text; what they keep must come from it, and the parts of a counter path or
+// of a query must stand in it in their written order.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,23 @@
 #include "platform/wmiquery/wmi_service.h"
 
 using namespace vondle;
+
+namespace {
+
+// Aborts unless `part` lies inside `rest`, then moves `rest` past it: parts
+// taken one after another must follow each other in the text without overlap.
+// An empty part may point anywhere (an absent one points nowhere).
+void TakePart(std::string_view& rest, std::string_view part) {
+  if (part.empty()) return;
+  const auto from = reinterpret_cast<uintptr_t>(rest.data());
+  const auto at = reinterpret_cast<uintptr_t>(part.data());
+  if (at < from || part.size() > rest.size() || at - from > rest.size() - part.size()) {
+    std::abort();
+  }
+  rest.remove_prefix(at - from + part.size());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -56,16 +74,35 @@
   if (name.find_first_of("()#/\\\n") != std::string::npos) std::abort();
   perfquery::CounterPath path;
   const std::string full = "\\Process(" + name + ")\\ID Process";
-  if (!name.empty() && (perfquery::ParseCounterPath(full, path) != 0 || path.instance != name)) {
-    std::abort();
+  if (!name.empty()) {
+    if (perfquery::ParseCounterPath(full, path) != 0 || path.instance != name) std::abort();
+    // Nor does it move the boundaries of the parts around it.
+    if (!path.machine.empty() || path.object != "Process" || !path.has_instance ||
+        path.counter != "ID Process") {
+      std::abort();
+    }
   }
-  perfquery::ParseCounterPath(text, path);
+  // A record of its own, so that no view into `full` is left in it.
+  perfquery::CounterPath parsed;
+  if (perfquery::ParseCounterPath(text, parsed) == 0) {
+    if (!parsed.has_instance && !parsed.instance.empty()) std::abort();
+    std::string_view rest = text;
+    TakePart(rest, parsed.machine);
+    TakePart(rest, parsed.object);
+    TakePart(rest, parsed.instance);
+    TakePart(rest, parsed.counter);
+  }
   perfquery::GlobMatchFold(text.substr(0, size / 2), text.substr(size / 2));
   std::u16string w;
   perfquery::AppendUtf16(text, w);
   std::string back;
   perfquery::AppendUtf8(w, back);
   wmiquery::ParsedQuery q;
-  wmiquery::ParseWql(text, q);
+  if (wmiquery::ParseWql(text, q)) {
+    std::string_view rest = text;
+    for (const std::string_view property : q.properties) TakePart(rest, property);
+    TakePart(rest, q.class_name);
+    TakePart(rest, q.condition);
+  }
   return 0;
 }
